The ink count behind the clock picture tests looks up every pixel of a rendered picture with a separate image call, although it always walks whole rows. Make that count cheaper without changing what it returns. Pin its result on a small picture with known dark pixels, in several colour formats, so that a wrong count cannot quietly weaken the drawing checks.

inkByHalf visits every pixel of the picture and calls picture.pixel(x, y) for each. QImage::pixel is meant for single lookups: each call checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that changes along a row, yet a 300 by 120 picture pays for it 36,000 times. This loop is the only per-pixel work in the helper, so it is the place to save time. The gain per picture is modest, but it costs nothing in what the tests check.

I convert the picture to Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. The inner loop is left with an array read and the qGray comparison. I choose ARGB32 because pixel() also returns unpremultiplied ARGB values, so qGray sees the same red, green and blue as before. Casting the scan lines of the original picture without converting it would be faster still, but it would be right only for 32-bit formats, and the helper accepts any QImage. The half is also chosen once per row, through a reference to upper or lower, because it depends only on y.

The boundaries have to stay exactly where they are. A grey of 59 counts as ink and a grey of 60 does not. The split is height / 2 in integer division, so in a 7-row picture row 2 is upper and row 3 is lower. An empty picture still gives 0 and 0, because the converted image has no rows either. The cost of the conversion is one temporary image at most, which is small for pictures of this size.

Take a white picture 5 pixels wide and 7 high, with black at (0, 0), (4, 2), (0, 3) and (4, 6), grey 59 at (2, 3) and grey 60 at (2, 4). The present loop makes 35 pixel() calls and returns 2 for the upper half and 3 for the lower. The new loop does one conversion and takes seven row pointers, and it returns the same 2 and 3. The grey 60 pixel is left out both times.

That picture is also the right test, because reading raw rows brings risks that pixel() does not have: a wrong pixel layout or a wrong row stride. I run it as RGB32, ARGB32, premultiplied ARGB32 and RGB888. In RGB888 a row holds 15 bytes of pixels and is padded to 16, so code that ignored the format or the padding would miscount. The dark pixels in the first and last columns, and on both sides of the split, catch errors at the edges. The existing check of the middle pixel of neither can keep using pixel(), since a single lookup is what that call is for.

@@ -47,10 +47,17 @@
 std::pair<int, int> inkByHalf(const QImage& picture) {
     // A pixel counts as ink when its grey is under 60; rows from height / 2 down count as the
     // lower half, so for a 7-row picture rows 0–2 are upper and 3–6 lower.
+    // One conversion gives the values pixel() would, so that whole rows are read as plain QRgb
+    // instead of asking the image for every pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
     int upper = 0, lower = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 60) (y < picture.height() / 2 ? upper : lower)++;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int& ink = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < 60) ++ink;
+    }
     return {upper, lower};
 }
 } // namespace
@@ -81,6 +88,22 @@
     EXPECT_EQ(inkByHalf(neither), std::make_pair(0, 0));
     const QColor window = clock.palette().window().color();
     EXPECT_EQ(QColor(neither.pixel(neither.width() / 2, neither.height() / 2)), window);
+}
+
+TEST(ClockPicture, InkIsCountedByHalfWhateverThePixelFormat) {
+    // Rows 0–2 are the upper half and 3–6 the lower; grey 59 is ink, grey 60 is not.
+    QImage picture(5, 7, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(0, 0, 0));
+    picture.setPixel(0, 3, qRgb(0, 0, 0));
+    picture.setPixel(2, 3, qRgb(59, 59, 59));
+    picture.setPixel(2, 4, qRgb(60, 60, 60));
+    picture.setPixel(4, 6, qRgb(0, 0, 0));
+    // An RGB888 row of five pixels is 15 bytes, padded to 16.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkByHalf(picture.convertToFormat(format)), std::make_pair(2, 3)) << int(format);
 }
 
 TEST(ClockPicture, LongTimeHasSecondsAndNoZone) {
